When a check on the editor's window fails, the output says too little about what the window showed. A failed wait for a top line reports only false. The teardown recognises seven messages and the info lines of levels 0 to 49, and prints nothing about any other line. A failed wait for an earlier screen does not say what differs.

Failed waits should give the top line as text, and whole-window comparisons should say how many pixels differ and where. What passes or fails must stay exactly as strict, and the new reporting needs tests of its own.

The weakness is in what a failure tells the reader. `showsline` compares the top band of the window with the picture of the expected line, and it returns a plain `bool`. When the wait runs out, gtest can only print that the expression was false. The band that was grabbed last, which holds the answer, is thrown away.

`TearDown` tries to make up for this. It grabs the window once more and compares the band with seven message texts and with the info lines for `n` below 50. That is recognition against a fixed list, and a line outside the list prints nothing. The purpose given in its comment, to tell a lost key from a wrong message, is then missed for exactly the wrong messages nobody thought of.

Two examples show the gap. If the window shows "use alt-l to load over current level" while a test waits for "level saved", the present teardown prints no top line at all, because that text is not among the seven. If it shows the info line of level 50, the loop stops at 49 and again prints nothing. With the new lines, both failures quote the characters that stand in the window.

Extending the list is the obvious small repair, but I don't want it. Every new message would need a second entry in the teardown, and a half-drawn line would still match nothing. The file already knows where each glyph lies in the picture it made, since `lineimage` computes that position from `fmap`. Running the same knowledge backwards gives the text of any line.

So I take the glyph arithmetic out of `lineimage` into `glyphof` and `glyphpixel`, and both directions use them. The expected pictures must not change, and they don't: the mask with 0x7F, the offsets 120 and 216 and the nine glyphs per row are the same expressions. One order matters here. `fmap` has to be filled before it is read, so `glyphof` calls `background()` first, just as `lineimage` did through its first line.

`textof` goes through the 72 character positions and looks for a character whose 8x12 glyph equals the pixels there. The picture is a hash pattern of many colours, so two different glyph areas practically never agree in all 96 pixels. A position that fits no glyph becomes a question mark, which keeps the rest of a damaged line readable. A band of the wrong size, as from a window that could not be read, gives a fixed phrase instead of an index outside the vector.

The font may well give one glyph to several codes, for instance a capital and its small letter. Pixels cannot tell those apart, so the reader needs a fixed preference: the space first, then small letters and digits, then the other printable codes. `readas` applies the same preference to an expected line. The two quoted texts in a failure are therefore comparable character by character.

For the same reason the decision itself stays on pixels. Comparing the texts inside `showsline` would be shorter, but it would accept a line that differs only in codes sharing a glyph preference by accident of the reader, and a fault in the reader could hide a fault in the program. The text is only produced after the pixel comparison has failed for the whole wait.

`showsline` and `showsscreen` now return `::testing::AssertionResult`. It works in `EXPECT_TRUE`, `ASSERT_TRUE` and `ASSERT_FALSE` as the `bool` did, and it still accepts an extra message streamed behind it, so the calls in the tests can stay as they are. The polling keeps its interval and its limits. The only difference is that the last grab is kept, so the report describes the picture that actually failed the comparison and not one taken later.

For whole windows a text is not enough, because most of the screen is the playfield. `samescreen` counts the pixels that differ and gives the smallest rectangle around them, then adds the top line. If two pixels at (100, 60) and (131, 75) differ, the present `showsscreen` gives false. The new one says "2 pixels differ, x 100..131, y 60..75". A rectangle the size of one cell points to a tile, and one across the whole window points to the wrong mode.

The check that h does nothing in test play compares two grabs with `EXPECT_EQ`. gtest prints only the beginning of such long byte vectors, which is the top-left corner of the window and hardly ever the part that changed. It is the same equality, so I pass it through `samescreen` and keep its message about h.

An unequal size has to be handled before any pixel is read. A failed grab is empty, according to the support header, and `rgbat` on an empty vector would be wrong. In that case `samescreen` reports both sizes and stops. Two empty vectors still count as equal, as they did with the plain comparison, so nothing becomes stricter or looser there.

In `TearDown`, one `fprintf` of the text that was read replaces both loops. It covers the seven messages and the fifty info lines as well as everything else, and the output of the game still follows it. The text of a failing wait now also stands at the failing assertion, which helps when a later step changes the line before the teardown runs.

A reader used only on failures can rot unnoticed, so it needs tests that run every time. One test reads lines drawn by `lineimage`, the info line in the real window, and the message for a level without a hero after space. It also flips one pixel in character 30 and expects a question mark there and nowhere else. A second test waits 200 ms for a message that does not come and looks for both texts in the result, then checks the count and the rectangle on a copy of a grab with two changed pixels. I use a copy and not a painted cell, because a stroke may also redraw neighbouring cells and the exact rectangle would then depend on drawing details this test is not about.

@@ -140,16 +140,24 @@
   return (uint32_t(p.pal[3 * c]) << 16) | (uint32_t(p.pal[3 * c + 1]) << 8) | p.pal[3 * c + 2];
 }
 
+// The font's glyph for a character.
+int glyphof(char c) {
+  background();   // its first call fills fmap
+  return fmap[static_cast<unsigned char>(c) & 0x7F];
+}
+
+// One pixel of glyph g, x 0..7 and y 0..11, as the window shows it.
+uint32_t glyphpixel(int g, int x, int y) {
+  return rgbofindex(background().px[320 * (120 + 12 * (g / 9) + y) + 216 + 8 * (g % 9) + x]);
+}
+
 // The 72-character line as the font draws it at (32, 24): one RGB per pixel, row by row.
 std::vector<uint32_t> lineimage(const char* line) {
-  const picture& p = background();
   std::vector<uint32_t> out;
   for (int y = 0; y < 12; y++)
     for (int i = 0; i < elinelen; i++) {
-      const int ch = static_cast<unsigned char>(line[i]) & 0x7F;
-      const int g = fmap[ch];
-      for (int x = 0; x < 8; x++)
-        out.push_back(rgbofindex(p.px[320 * (120 + 12 * (g / 9) + y) + 216 + 8 * (g % 9) + x]));
+      const int g = glyphof(line[i]);
+      for (int x = 0; x < 8; x++) out.push_back(glyphpixel(g, x, y));
     }
   return out;
 }
@@ -160,6 +168,65 @@
   for (int y = 24; y < 36; y++)
     for (int x = 32; x < 32 + 8 * elinelen; x++) out.push_back(rgbat(rgb, x, y));
   return out;
+}
+
+constexpr char unreadglyph = '?';   // stands for pixels that are no glyph of the font
+
+// The first printable character that matches. Codes may share a glyph, so the characters the
+// editor's lines are mostly made of are tried before the others.
+template <class F>
+char firstread(F matches) {
+  static const std::string order = [] {
+    std::string s = " abcdefghijklmnopqrstuvwxyz0123456789";
+    for (char ch = '!'; ch <= '~'; ch++)
+      if (s.find(ch) == std::string::npos) s += ch;
+    return s;
+  }();
+  const auto at = std::find_if(order.begin(), order.end(), matches);
+  return at == order.end() ? unreadglyph : *at;
+}
+
+// The text of a top line given as pixels (lineimage, bandof): for failure messages only, the
+// checks themselves compare pixels.
+std::string textof(const std::vector<uint32_t>& band) {
+  if (band.size() != size_t(12 * 8 * elinelen)) return "(no picture of the line)";
+  std::string out;
+  for (int i = 0; i < elinelen; i++)
+    out += firstread([&band, i](char ch) {
+      const int g = glyphof(ch);
+      for (int y = 0; y < 12; y++)
+        for (int x = 0; x < 8; x++)
+          if (band[size_t(8 * elinelen * y + 8 * i + x)] != glyphpixel(g, x, y)) return false;
+      return true;
+    });
+  return out;
+}
+
+// The line as textof reads it once it is drawn.
+std::string readas(const std::string& line) {
+  std::string out;
+  for (const char c : line.substr(0, elinelen))
+    out += firstread([c](char ch) { return glyphof(ch) == glyphof(c); });
+  return out;
+}
+
+// Whether two grabs are equal; if not, how many pixels differ and the rectangle around them.
+::testing::AssertionResult samescreen(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "grabs of " << got.size() << " and " << want.size() << " bytes";
+  int n = 0, x0 = winw, y0 = winh, x1 = -1, y1 = -1;
+  for (int y = 0; y < winh; y++)
+    for (int x = 0; x < winw; x++) {
+      if (rgbat(got, x, y) == rgbat(want, x, y)) continue;
+      n++;
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x);
+      y0 = std::min(y0, y);
+      y1 = std::max(y1, y);
+    }
+  return ::testing::AssertionFailure() << n << " pixels differ, x " << x0 << ".." << x1 << ", y " << y0 << ".."
+                                       << y1 << "; top line \"" << textof(bandof(got)) << "\"";
 }
 
 std::string infoline(int level) {
@@ -241,13 +308,7 @@
   }
   void TearDown() override {
     if (HasFailure()) {  // what the top line showed, to tell a lost key from a wrong message
-      const auto band = bandof(g.grab());
-      for (const char* m : {"level saved", "level must have exactly 1 player", "cannot write level 0",
-                            "use alt-w to overwrite existing level", "could not write level",
-                            "could not delete movie", "there must be at least 1 empty space on the top row"})
-        if (band == lineimage(msgline(m).c_str())) std::fprintf(stderr, "top line: %s\n", m);
-      for (int n = 0; n < 50; n++)
-        if (band == lineimage(infoline(n).c_str())) std::fprintf(stderr, "top line: info %d\n", n);
+      std::fprintf(stderr, "top line: \"%s\"\n", textof(bandof(g.grab())).c_str());
       std::fprintf(stderr, "game out:\n%s\ngame err:\n%s\n", g.out().c_str(), g.err().c_str());
     }
     if (g.running()) {
@@ -256,21 +317,26 @@
   }
 
   // Waits until the top line shows the line (up to ms).
-  bool showsline(const std::string& line, int ms = 3000) {
+  ::testing::AssertionResult showsline(const std::string& line, int ms = 3000) {
     const auto want = lineimage(line.c_str());
+    std::vector<uint32_t> band;
     for (int t = 0; t < ms; t += 2 * framems) {
-      if (bandof(g.grab()) == want) return true;
+      band = bandof(g.grab());
+      if (band == want) return ::testing::AssertionSuccess();
       g.frames(2);
     }
-    return false;
+    return ::testing::AssertionFailure() << "top line \"" << textof(band) << "\"\n  wanted \"" << readas(line)
+                                         << "\"";
   }
   // Same as showsline, but for the whole window and a picture taken before.
-  bool showsscreen(const std::vector<uint8_t>& want, int ms = 3000) {
+  ::testing::AssertionResult showsscreen(const std::vector<uint8_t>& want, int ms = 3000) {
+    std::vector<uint8_t> rgb;
     for (int t = 0; t < ms; t += 2 * framems) {
-      if (g.grab() == want) return true;
+      rgb = g.grab();
+      if (rgb == want) return ::testing::AssertionSuccess();
       g.frames(2);
     }
-    return false;
+    return samescreen(rgb, want);
   }
   void tap(unsigned k) {
     g.key(k);
@@ -346,6 +412,26 @@
     return out;
   }
 };
+
+// Failures quote the top line as text; the reading is checked on lines drawn here, on the
+// window's own, and on one with a pixel that fits no glyph.
+TEST_F(editx, toplinereadsastext) {
+  for (const char* m : {"level saved", "use alt-l to load over current level", "unsaved work - alt-x again quits",
+                        "level cannot have more than 5 enemies"})
+    EXPECT_EQ(textof(lineimage(msgline(m).c_str())), readas(msgline(m)));
+  for (const int n : {0, 7, 50}) EXPECT_EQ(textof(lineimage(infoline(n).c_str())), readas(infoline(n)));
+  EXPECT_EQ(textof(bandof(g.grab())), readas(infoline(0)));
+  const std::string msg = msgline("level must have exactly 1 player");
+  tap(ksspace);   // the empty level has no hero
+  ASSERT_TRUE(showsline(msg));
+  EXPECT_EQ(textof(bandof(g.grab())), readas(msg));
+  auto band = lineimage(msg.c_str());
+  band[8 * 30 + 3] ^= 0xFFFFFFu;   // in the first pixel row of character 30
+  std::string want = readas(msg);
+  want[30] = unreadglyph;
+  EXPECT_EQ(textof(band), want);
+  EXPECT_EQ(textof(bandof({})), "(no picture of the line)");
+}
 
 TEST_F(editx, firstvisitisemptywithslotone) {
   const auto rgb = g.grab();
@@ -703,6 +789,28 @@
   EXPECT_EQ(at(g.grab(), 4, 5), tileimage(cfalse + 12 * randoms[cell(4, 5)], cfalse, light));
 }
 
+// A wait that fails tells what the window showed instead.
+TEST_F(editx, failedwaitstellwhatisshown) {
+  const std::string msg = msgline("level saved");
+  const auto line = showsline(msg, 200);   // nothing was written
+  ASSERT_FALSE(line);
+  const std::string said = line.message();
+  EXPECT_NE(said.find(readas(infoline(0))), std::string::npos) << said;
+  EXPECT_NE(said.find(readas(msg)), std::string::npos) << said;
+  const auto shot = g.grab();
+  ASSERT_EQ(shot.size(), size_t(3 * winw * winh));
+  EXPECT_TRUE(samescreen(shot, shot));
+  auto other = shot;
+  other[size_t(3 * (winw * 60 + 100))] ^= 0xFF;
+  other[size_t(3 * (winw * 75 + 131))] ^= 0xFF;
+  const auto screen = samescreen(other, shot);
+  ASSERT_FALSE(screen);
+  const std::string where = screen.message();
+  EXPECT_NE(where.find("2 pixels differ, x 100..131, y 60..75"), std::string::npos) << where;
+  EXPECT_NE(where.find(readas(infoline(0))), std::string::npos) << where;
+  EXPECT_FALSE(samescreen({}, shot));
+}
+
 TEST_F(editx, testplayreturnsorrestarts) {
   const std::vector<grid> lv = librarylevels();
   // Escape after the hero took the gold: the level is back as it was
@@ -730,7 +838,7 @@
   // h, which shows the stored game in play, does nothing here: the test screen stays frozen
   tap(0x68);
   g.frames(6);
-  EXPECT_EQ(g.grab(), start2) << "h acted in test play";
+  EXPECT_TRUE(samescreen(g.grab(), start2)) << "h acted in test play";
   g.keydown(kpright);
   g.frames(20);
   g.keyup(kpright);
